The command line tests say little about `-t` and `-p` used together. Nothing checks that a thread count still holds when a real title stands before or after it, or that a title spelled like an option is the one displayed. With two titles, leftovers of the old arguments would go unnoticed. Please cover these cases, because process listings should show the title alone.

The thread-count table has one row with `-p`, and there `-p` swallows the following `-t`, so the result is the default of 10. That row shows what happens when the title takes the option away. It does not show that a `-t` with its own value survives next to a complete `-p` pair. An engine that stopped reading options after a title would still pass it. I want one row with the title before `-t 3` and one with the title after it, both expecting 3.

The listing side has a similar gap. `TheLastOfSeveralTitlesIsShown` compares with `EXPECT_STREQ`, which stops at the first NUL, and its own comment says that the fill does not matter. For `-p "first title" -p two`, an area that begins with `two` and a NUL and then still holds pieces of the earlier arguments passes today. Someone reading a process listing would see those pieces, so the whole area deserves a comparison here.

I turn that test into a small table rather than writing one more test per order, because the cases differ in their arguments and title while the steps are identical. The expected area comes from the arguments themselves: the size of `EngineProcess::Program()` plus one, then the size of each argument plus one for its NUL. Writing the sizes out by hand would need a separate sum for each row. The `two` case moves into the table, and comparing the complete string there includes what `EXPECT_STREQ` checked, so that check gets stricter and is not lost. The test gets a new name, since it now covers more than the last of several titles.

For the two titles, the arguments after the program's name take 3 + 12 + 3 + 4 = 22 bytes. The new comparison therefore wants `two` followed by NUL bytes up to the program's size plus 23, where the present one looks at `two` and its terminator. For `-p -t 1`, the arguments take 8 bytes and the expected title is `-t`. The thread table already implies this with its 10 for `-p -t 3`, but it never looks at the title. For `-p shop -t 1`, the title has to replace arguments that stand behind it as well as the program's name in front.

`ProcessArguments` returns the NUL bytes too, so an exact `std::string` comparison is possible, and `resize` with `'\0'` builds the fill. Each row needs its own `EngineProcess`, because a title is set once at the start of a process, and `SCOPED_TRACE` tells which row fails. I leave out a second `-p` without a value after a valid title: the engine probably ignores it, but I would rather check that in its option loop before a test fixes it. The price is a few more engine starts, which seems acceptable for cases this small.

@@ -49,6 +49,9 @@
       {"-t twice", {"-t", "2", "-t", "4"}, 4},
       {"-t5 is no option", {"-t5"}, 10},
       {"the value of -p is none", {"-p", "-t", "3"}, 10},
+      // A title with a value of its own leaves the thread count alone, on either side of it.
+      {"-t after a title", {"-p", "title", "-t", "3"}, 3},
+      {"-t before a title", {"-t", "3", "-p", "title"}, 3},
   };
   for (const Case& each : cases) {
     // The label names the failing case in the test output.
@@ -74,14 +77,31 @@
   EXPECT_EQ(area, expected);
 }
 
-TEST(CommandLine, TheLastOfSeveralTitlesIsShown) {
-  EngineProcess engine;
-  engine.arguments = {"-p", "first title", "-p", "two"};
-  ASSERT_TRUE(engine.Start());
-  ASSERT_TRUE(engine.WaitUntilReady());
-  // EXPECT_STREQ compares only up to the first NUL, so the fill after the title does not matter
-  // here.
-  EXPECT_STREQ(engine.ProcessArguments().c_str(), "two");
+TEST(CommandLine, OneTitleIsShownAloneWhateverStandsAroundIt) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"a title before -t", {"-p", "shop", "-t", "1"}, "shop"},
+      {"a title like an option", {"-p", "-t", "1"}, "-t"},
+      {"the last of two titles", {"-p", "first title", "-p", "two"}, "two"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.label);
+    EngineProcess engine;
+    engine.arguments = each.arguments;
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(engine.WaitUntilReady());
+    // The program name and each argument, all with their NUL, give the size of the area. After the
+    // title it holds NUL bytes only, even where a longer title stood before.
+    size_t total = EngineProcess::Program().size() + 1;
+    for (const std::string& argument : each.arguments) total += argument.size() + 1;
+    std::string expected = each.title;
+    expected.resize(total, '\0');
+    EXPECT_EQ(engine.ProcessArguments(), expected);
+  }
 }
 
 TEST(CommandLine, ATitleWithoutAValueChangesNothing) {
